The strict decoding test for profile and memory answers only checks whether a decode error is thrown. An accepted answer is fetched and then discarded, so a decoder that dropped or mixed up values would still pass. The table also accepts only one answer, and that one is nearly empty. Please have the test compare what accepted answers decode to. It should also cover null optional fields reading as absent, a profile with a name and a complete expertise entry, and a list of two complete memories. The existing rejection cases must keep their checks.

The test prepares one answer per row, runs the matching read on the client and records whether a DecodeError comes out. The only thing it compares afterwards is `threw` against `c.fails`. The results of `fetchProfile` and `fetchMemories` are thrown away, so for an accepted row the test proves that decoding finished and says nothing about what it produced.

The rows themselves make this gap wider. Only "empty inferred" has `fails` set to false, and its answer holds two empty objects, so it carries no value that could be lost. The row for an expertise without a level has no accepted counterpart in the table. If the decoder rejected every expertise entry, that row would still pass, for the wrong reason. The memory row has the same weakness: it fails on a missing source, while no row shows that two complete memories are accepted.

Null is the other case worth adding. `PersonalProfile` is documented to read a missing key or a null as none for its optional fields, while a mistyped value fails the whole answer. The table covers the mistyped side with a name of 3, but it has no null. The two are easy to confuse in a decoder, because a strict type check that forgets null would treat it as a wrong type. The comment above the table says only that optional fields may be absent, so it has to mention null as well.

I keep the single table and give each row an expected profile and an expected memory list, both with empty defaults. A separate test for accepted answers would repeat the same fault setup and the same choice between the two reads, and it would move each accepted row away from the rejected row it explains. The defaults also mean that the existing rows need no new text. The `fails` flag stays, because an empty expected value cannot by itself tell a rejected answer from one that decodes to nothing.

In the loop I declare an empty profile and an empty list before the try block and assign the result of the read to one of them. If the read throws, the assignment does not happen and both stay empty, which is what a rejected row expects by default. That lets me compare both values for every row without branching on `fails`. Both types already define equality over their fields, so a whole comparison also catches a value that lands in the wrong field.

Take the new answer with the name "Ada" and one expertise of domain "Engineer" and level "expert". With the present loop, a decoder that returned an empty profile for it would leave `threw` false, match `fails` and pass. With the new comparison, the expected profile holds that name and that entry, so an empty result fails the row. For the answer with null values, the expected profile is the default one: a decoder that throws fails the flag check, and one that turns a null name into an empty string fails the profile check, since an empty string is not the same as none.

The two-memory row uses ids "1" and "2" with different contents, so the comparison pins the order as well as the fields. I place it directly before the row whose second memory lacks its source. The second entries of the two rows then show side by side that a complete one is accepted. The incomplete one stays last, so the comment's remark about the last row remains true.

The null row covers the name, the declared occupation and note, and the inferred summary and expertise. The summary key is probably spelled like its field; if the service names it differently, that one null would simply be an ignored key and the row would still pass. I give non-null values only to the name and the expertise, because those keys already appear in the table or follow directly from the existing expertise row. No production code has to change, since the expectations follow from the documented contract of the two records.

@@ -88,20 +88,45 @@
 
 TEST_F(ProfileEndpoints, StrictDecodingFailsTheWholeAnswer)
 {
+    // What the accepted answers with values in them have to decode to.
+    PersonalProfile decodedProfile;
+    decodedProfile.name = QStringLiteral("Ada");
+    decodedProfile.inferred.expertise = QList<PersonalProfile::Inferred::Expertise>{
+        {QStringLiteral("Engineer"), QStringLiteral("expert")}};
+    const QList<ProfileMemory> decodedMemories{
+        {"1", "likes tea", "fact", "chat"},
+        {"2", "prefers short notes", "style", "user"},
+    };
     // An empty inferred object is accepted, but a missing one is an error. Optional fields may be
-    // absent, yet not of the wrong type. In the last row the first memory is complete and only the
-    // second lacks its source, and still no partial list is returned.
+    // absent or null, yet not of the wrong type. In the last row the first memory is complete and
+    // only the second lacks its source, and still no partial list is returned.
     const struct {
         const char *name;
         const char *path;
         QJsonObject answer;
         bool fails;
+        // The decoded value; empty for a read that fails and for the read a row does not make.
+        PersonalProfile profile{};
+        QList<ProfileMemory> memories{};
     } cases[] = {
         {"empty inferred", "/api/profile", QJsonObject{{"declared", QJsonObject{}}, {"inferred", QJsonObject{}}}, false},
         {"no inferred", "/api/profile", QJsonObject{{"declared", QJsonObject{}}}, true},
         {"expertise without level", "/api/profile",
          QJsonObject{{"declared", QJsonObject{}}, {"inferred", QJsonObject{{"expertise", QJsonArray{QJsonObject{{"domain", "x"}}}}}}}, true},
         {"mistyped optional", "/api/profile", QJsonObject{{"name", 3}, {"declared", QJsonObject{}}, {"inferred", QJsonObject{}}}, true},
+        {"null optionals", "/api/profile",
+         QJsonObject{{"name", QJsonValue::Null},
+                     {"declared", QJsonObject{{"occupation", QJsonValue::Null}, {"note", QJsonValue::Null}}},
+                     {"inferred", QJsonObject{{"summary", QJsonValue::Null}, {"expertise", QJsonValue::Null}}}}, false},
+        {"expertise with level", "/api/profile",
+         QJsonObject{{"name", "Ada"},
+                     {"declared", QJsonObject{}},
+                     {"inferred", QJsonObject{{"expertise", QJsonArray{QJsonObject{{"domain", "Engineer"}, {"level", "expert"}}}}}}},
+         false, decodedProfile},
+        {"complete memories", "/api/profile/memories",
+         QJsonObject{{"memories", QJsonArray{QJsonObject{{"id", "1"}, {"content", "likes tea"}, {"kind", "fact"}, {"source", "chat"}},
+                                             QJsonObject{{"id", "2"}, {"content", "prefers short notes"}, {"kind", "style"}, {"source", "user"}}}}},
+         false, {}, decodedMemories},
         {"memory without source", "/api/profile/memories",
          QJsonObject{{"memories", QJsonArray{QJsonObject{{"id", "1"}, {"content", "c"}, {"kind", "k"}, {"source", "s"}},
                                              QJsonObject{{"id", "2"}, {"content", "c"}, {"kind", "k"}}}}}, true},
@@ -110,18 +135,23 @@
         SCOPED_TRACE(c.name);
         service().faults().respondNext("GET", c.path, dev::HttpResponse::json(200, c.answer));
         bool threw = false;
+        // Both stay empty when the read throws.
+        PersonalProfile profile;
+        QList<ProfileMemory> memories;
         try {
             // The QByteArray makes this a comparison of text; two plain char pointers would be
             // compared by address.
             if (QByteArray(c.path) == "/api/profile") {
-                runTask(client().fetchProfile());
+                profile = runTask(client().fetchProfile());
             } else {
-                runTask(client().fetchMemories());
+                memories = runTask(client().fetchMemories());
             }
         } catch (const DecodeError &) {
             threw = true;
         }
         EXPECT_EQ(threw, c.fails);
+        EXPECT_EQ(profile, c.profile);
+        EXPECT_EQ(memories, c.memories);
     }
 }
 
